The group checks for delays and smoothings are thinner than those for integrals. The expected order is guessed from the kind of term, so only a third-order delay and a first-order smoothing are covered. Start values, group numbering and the placement of the entity and synchronization units go unchecked for them, and the auxiliary expressions are tried for an integral alone. Please hold delays and smoothings to the same standard. Also check npve's complete set of hidden units, and the start values of npv and npve with operands other than 0, 1 and 0.5. Existing checks must stay.

The integral is the construct that these tests describe best. Its start value is checked through init, its group number is followed over a second resolution, and its auxiliary expressions are asked for an initial form, a term and a parameter. Delays and smoothings build the same sort of group, with a value, an entity unit and a synchronization unit, but their table checks much less. A mistake confined to one of those two terms could pass.

The clearest weakness is the order check. It compares `e.Order()` with 3 when `c.cls` is the delay's expansion class and with 1 otherwise. The expectation therefore comes from the kind of term and not from the order that the row passes in. A row with a delay of order 1 would be told to expect 3 and would fail although the program is right. The table cannot grow until the order is a column of its own.

I therefore give `Case` an `order` field and add the two missing combinations, a delay of order 1 and a smoothing of order 3. The delay of order 1 then prints "delayN (a, b, 1, init (a))", and `e.Order()` is compared with 1. The smoothing of order 3 prints "smoothN (a, b, 3, init (a))" and is compared with 3. The suffix columns are the same for both orders of a kind, which states that the order does not change where the units live.

I considered looping over orders inside the table and building the expected text from the number. That would save a few strings, but the literal text in each row is easy to read and does not repeat the formatting rule under test. Two further rows are cheaper to understand than a computed expectation. The comment above the table speaks of both rows, so it has to change along with them.

Next to the order I add the placement checks. The entity shares the value's space, the input sits in a `DelayedSpace`, and the synchronization unit sits in a `SingularSpace`. The delay time is in the value's space for a delay and in the input's space for a smoothing, which the existing suffixes already suggest by name. The value reads only the entity among units that are not initial. `DelayedValueExpr` documents exactly this: four children, and the entity as the one input.

Start values need a case in which the initial operand cannot be confused with another. The table uses a both as the input and, under init, as the initial value, so a text of a.(init) does not say which operand it came from. I add a unit c that holds 7 and serves only as the initial value. For a delay of a by b from c, the start has to read "c.(init)". If the term answered with its input, the text would be "a.(init)" and the check would fail.

That expectation follows from the term classes. `DelayedTerm` answers its initial form from `initial_` in the same way as `IntegTerm` does, and for the integral the present check already gets a's initial unit. The same new test also makes the group and looks at `ValueInitial()`, which should hold "const (c.(init))", and at the term made back from the expression. This shows that a plain variable is turned into its start value without being wrapped in init by hand.

Taking a start value must not use up a group number. In the integral test this is only implied, because a later resolution is expected to take n + 1 after the init assignment to y. I state it directly by comparing the counter with n + 1 right after the start value is read. The delays, the smoothings and the present values get the same comparison, each against its own counter. If n were 4, the integral's group would take 4, and the counter would have to read 5 both before and after the start value.

Numbering gets a test of its own. For each of the two delayed kinds, two equal terms are assigned one after the other, and the groups must carry n and n + 1. The counter of the kind then stands at n + 2, while the counter of the other kind has not moved. I make a fresh term for every assignment, so the test does not depend on what happens when one term object is resolved twice. Counters are shared by the whole process, so I always read them first and never assume that they begin at zero.

Two small helpers carry this. `DelayedKinds` lists how each kind is made and which expansion class numbers it, so the new tests run the same body for both. `Start` assigns init of a term to y and returns the text, which replaces the longer expression in the integral test. I leave the table's rows with their explicit calls, since they need several columns that no other test would use.

The auxiliary expressions are examined only for an integral today. `DelayNExpr` uses the same `AuxiliaryExpr` template for its two roles, and the smoothing probably does as well, so the refusals should hold for all three constructs. I loop over an integral, a delay and a smoothing and go through `SdValueExpr`, which gives access to both auxiliary units. The address comparison stays with the integral, and I extend it to the entity expression, which should point back at the same owner.

For the present values, the lines at the end of the file show a start value only with initial value 0, factor 1 and step 0.5. Zero and one are poor operands for this, because they barely influence the result. With initial value 3, factor 4 and step 0.25, npv has to start as "((3 + (0.25 * a.(init))) * 4)", which is 14 for a = 2. npve divides by 1 + 5 * 0.25 = 2.25 and gives about 12.889. A swapped initial value and factor would now show in the text.

The time step also deserves a direct check, because the printed form of a present value leaves it out. The term with step 0.25 prints as "npv(a, b, 3, 4)", and the step can be seen only through `TimeStep()` or through the start value. I compare the pointer that went in with the one that comes out. For npve I also list all seven hidden units, including (beta), as `Expand` documents them, and I use two fresh units so that no input of an earlier assignment can take part.

Some things I leave out on purpose. I do not assert how many integrals a present value creates, nor the full inputs of a delay's entity unit, because those would tie the tests to details that still have to be checked in the implementation. No existing expectation is weakened: the order is still compared exactly, and the start value of the integral is still "a.(init)". The opening comment gains a sentence on start values and counters, because several tests now rely on that rule.

@@ -4,7 +4,8 @@
  * leads to the rest of the group: the derivative or input, the delay time, a synchronization unit
  * and an entity unit. An npv term instead expands into arithmetic over several units that x reads
  * directly. Group names carry a number from the expansion class's counter, so the counter has to
- * be read before the assignment that uses the number up.
+ * be read before the assignment that uses the number up. The start value of a term, read through
+ * init, makes no group and leaves the counters alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     return names;
 }
 
+// A kind of delayed term: how its terms are made (input, delay time, initial value, order) and the
+// class that numbers its groups. The label is also the name that the terms print.
+struct DelayedKind {
+    const char* label;
+    std::function<CompTermPtr(CompTermPtr, CompTermPtr, CompTermPtr, std::int32_t)> make;
+    ExpansionClass* cls;
+};
+std::vector<DelayedKind> DelayedKinds() {
+    return {{"delayN", &DelayNTerm::Make, &DelayNTerm::Expansion()},
+            {"smoothN", &SmoothNTerm::Make, &SmoothNTerm::Expansion()}};
+}
+
 // The system is declared first because the unit references are initialized from it in declaration
 // order. Each test starts with a = 2, b = 5 and nothing assigned to x.
 struct SdFixture : ::testing::Test {
@@ -74,6 +87,10 @@
         for (CompUnit* input : x.Inputs())
             if (!input->IsInitialUnit()) return *input;
         throw std::logic_error("no value unit");
+    }
+    // y := init (term); the text of the start value that this resolves to.
+    std::string Start(const CompTermPtr& term) {
+        return TermSystem::Set(t.Unit("y"), InitTerm::Make(term))->ToString();
     }
 };
 
@@ -110,10 +127,11 @@
     EXPECT_TRUE(x.IsResolved());
     // x starts from the value's initial unit; the term's own initial form is the initial value's.
     EXPECT_EQ(x.Initial()->Resolvent()->ToString(), "const (" + integ.ValueInitial().ToString() + ")");
-    CompUnit& y = t.Unit("y");
     // At the start an integral is just its initial value, so init over integ (1, a) reduces to a's
-    // initial unit and the derivative 1 plays no part.
-    EXPECT_EQ(TermSystem::Set(y, InitTerm::Make(IntegTerm::Make(Int(1), Var("a"))))->ToString(), "a.(init)");
+    // initial unit and the derivative 1 plays no part. No group is made for it: the counter stays
+    // where the group of x has left it.
+    EXPECT_EQ(Start(IntegTerm::Make(Int(1), Var("a"))), "a.(init)");
+    EXPECT_EQ(IntegTerm::Expansion().Counter(), n + 1);
     // The value prints as its construct until its counter is set.
     EXPECT_EQ(integ.ToString(), "integ..");
     value.SetCounter(1);
@@ -138,13 +156,14 @@
 }
 
 TEST_F(SdFixture, DelaysAndSmoothingsPlaceTheirUnits) {
-    // The suffixes follow the group's numbered name. In both rows the input lives in the delayed
-    // space, but the delay time does so only for the smoothing; the delay keeps it directly in the
-    // group.
+    // The suffixes follow the group's numbered name. In every row the input lives in the delayed
+    // space, but the delay time does so only for the smoothings; the delays keep it directly in the
+    // group. The order changes none of this, so both kinds are tried with a low and a higher one.
     struct Case {
         const char* label;
         CompTermPtr term;
         ExpansionClass* cls;
+        std::int32_t order;
         const char* text;
         const char* delayed;  // suffix of the delayed space
         const char* input;    // where (input) lives
@@ -152,11 +171,17 @@
         const char* ends;     // the auxiliary units' texts
     };
     const Case cases[] = {
-        {"delay3", DelayNTerm::Make(Var("a"), Var("b"), InitTerm::Make(Var("a")), 3), &DelayNTerm::Expansion(),
+        {"delay1", DelayNTerm::Make(Var("a"), Var("b"), InitTerm::Make(Var("a")), 1), &DelayNTerm::Expansion(), 1,
+         "delayN (a, b, 1, init (a))", ".(diff)", ".(diff).(input)", ".(delay)",
+         "(... the delay synchronization unit ...)|(... the delay entity unit ...)"},
+        {"delay3", DelayNTerm::Make(Var("a"), Var("b"), InitTerm::Make(Var("a")), 3), &DelayNTerm::Expansion(), 3,
          "delayN (a, b, 3, init (a))", ".(diff)", ".(diff).(input)", ".(delay)",
          "(... the delay synchronization unit ...)|(... the delay entity unit ...)"},
-        {"smooth", SmoothNTerm::Make(Var("a"), Var("b"), InitTerm::Make(Var("a")), 1), &SmoothNTerm::Expansion(),
+        {"smooth1", SmoothNTerm::Make(Var("a"), Var("b"), InitTerm::Make(Var("a")), 1), &SmoothNTerm::Expansion(), 1,
          "smoothN (a, b, 1, init (a))", ".(delay)", ".(delay).(input)", ".(delay).(value)",
+         "(... the smooth synchronization unit ...)|(... the smooth entity unit ...)"},
+        {"smooth3", SmoothNTerm::Make(Var("a"), Var("b"), InitTerm::Make(Var("a")), 3), &SmoothNTerm::Expansion(), 3,
+         "smoothN (a, b, 3, init (a))", ".(delay)", ".(delay).(input)", ".(delay).(value)",
          "(... the smooth synchronization unit ...)|(... the smooth entity unit ...)"},
     };
     for (const Case& c : cases) {
@@ -173,7 +198,15 @@
         EXPECT_EQ(e.Input().Space()->ToString(), main + c.delayed);
         EXPECT_EQ(e.EntityUnit().ToString(), main + ".(entity)");
         EXPECT_EQ(e.SynchUnit().ToString(), main + ".(singular).(synch)");
-        EXPECT_EQ(e.Order(), c.cls == &DelayNTerm::Expansion() ? 3 : 1);
+        EXPECT_EQ(e.Order(), c.order);
+        // The kinds of the spaces are those of an integral's group. The delay time shares the space
+        // of the value in a delay and the space of the input in a smoothing.
+        EXPECT_EQ(e.EntityUnit().Space(), value.Space());
+        EXPECT_EQ(e.Delay().Space(), c.cls == &DelayNTerm::Expansion() ? value.Space() : e.Input().Space());
+        EXPECT_NE(dynamic_cast<Spaces::DelayedSpace*>(e.Input().Space()), nullptr);
+        EXPECT_NE(dynamic_cast<Spaces::SingularSpace*>(e.SynchUnit().Space()), nullptr);
+        // Four children, but the value reads only the entity unit among them.
+        EXPECT_EQ(Names(value.Inputs().ToVector()), std::vector<std::string>{main + ".(entity)"});
         EXPECT_EQ(Names(value.Children().ToVector()),
                   Sorted({main + c.input, main + c.delay, main + ".(singular).(synch)", main + ".(entity)"}));
         EXPECT_EQ(Names(e.SynchUnit().Inputs().ToVector()),
@@ -193,6 +226,40 @@
     }
 }
 
+TEST_F(SdFixture, DelaysAndSmoothingsNumberTheirGroupsApart) {
+    const std::vector<DelayedKind> kinds = DelayedKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const DelayedKind& kind = kinds[i];
+        const DelayedKind& other = kinds[1 - i];
+        SCOPED_TRACE(kind.label);
+        const std::int64_t n = kind.cls->Counter();
+        const std::int64_t m = other.cls->Counter();
+        // Equal terms do not share a group: the second assignment takes the next number.
+        EXPECT_EQ(Value(kind.make(Var("a"), Var("b"), Int(0), 2)).ToString(), Space(*kind.cls, n) + ".(value)");
+        EXPECT_EQ(Value(kind.make(Var("a"), Var("b"), Int(0), 2)).ToString(), Space(*kind.cls, n + 1) + ".(value)");
+        EXPECT_EQ(kind.cls->Counter(), n + 2);
+        EXPECT_EQ(other.cls->Counter(), m);
+    }
+}
+
+TEST_F(SdFixture, DelaysAndSmoothingsStartFromTheirInitialValue) {
+    // c serves only as the initial value, so neither the input a nor the delay time b can pass for
+    // it.
+    TermSystem::Set(t.Unit("c"), DoubleTerm::Make(7.0));
+    for (const DelayedKind& kind : DelayedKinds()) {
+        SCOPED_TRACE(kind.label);
+        const std::int64_t n = kind.cls->Counter();
+        for (const std::int32_t order : {1, 3})
+            EXPECT_EQ(Start(kind.make(Var("a"), Var("b"), Var("c"), order)), "c.(init)");
+        EXPECT_EQ(kind.cls->Counter(), n);
+        // The group takes the initial form of c by itself, without an init around the operand.
+        CompUnit& value = Value(kind.make(Var("a"), Var("b"), Var("c"), 1));
+        const auto& e = dynamic_cast<const Exprs::DelayedValueExpr&>(*value.Resolvent());
+        EXPECT_EQ(e.ValueInitial().Resolvent()->ToString(), "const (c.(init))");
+        EXPECT_EQ(e.ToTerm()->ToString(), std::string(kind.label) + " (a, b, 1, const (c.(init)))");
+    }
+}
+
 // A delay reads its delay time when it is made and needs a scalar; a smoothing reads it lazily.
 TEST_F(SdFixture, ANonScalarDelayTimeSpoilsTheDelayButNotTheSmoothing) {
     // q holds a queue, which is not a scalar. The two terms below take the same arguments, so the
@@ -203,19 +270,30 @@
 }
 
 TEST_F(SdFixture, AuxiliaryExpressionsHaveNoInitialFormAndNoTerm) {
+    const CompTermPtr terms[] = {
+        IntegTerm::Make(Int(1), Int(0)),
+        DelayNTerm::Make(Var("a"), Var("b"), Int(0), 3),
+        SmoothNTerm::Make(Var("a"), Var("b"), Int(0), 3),
+    };
+    for (const CompTermPtr& term : terms) {
+        SCOPED_TRACE(term->ToString());
+        CompUnit& value = Value(term);
+        const auto& group = dynamic_cast<const Exprs::SdValueExpr&>(*value.Resolvent());
+        // Both helper expressions refuse an initial form and a term, each with its own exception
+        // type, while asking for a parameter simply yields none.
+        for (CompUnit* aux : {&group.SynchUnit(), &group.EntityUnit()}) {
+            const CompExprPtr& e = aux->Resolvent();
+            EXPECT_THROW(e->GetInitial(*aux), InvalidOperationException);
+            EXPECT_THROW(e->ToTerm(), NotSupportedException);
+            EXPECT_FALSE(e->GetParameter().has_value());
+        }
+    }
+    // Compares addresses: both helper expressions point back at this very integral, not at an equal
+    // one.
     CompUnit& value = Value(IntegTerm::Make(Int(1), Int(0)));
     const auto& integ = dynamic_cast<const Exprs::IntegExpr&>(*value.Resolvent());
-    // Both helper expressions refuse an initial form and a term, each with its own exception type,
-    // while asking for a parameter simply yields none.
-    for (CompUnit* aux : {&integ.SynchUnit(), &integ.EntityUnit()}) {
-        const CompExprPtr& e = aux->Resolvent();
-        EXPECT_THROW(e->GetInitial(*aux), InvalidOperationException);
-        EXPECT_THROW(e->ToTerm(), NotSupportedException);
-        EXPECT_FALSE(e->GetParameter().has_value());
-    }
-    // Compares addresses: the synchronization expression points back at this very integral, not at
-    // an equal one.
     EXPECT_EQ(&dynamic_cast<const Exprs::IntegExpr::Synch&>(*integ.SynchUnit().Resolvent()).Owner(), &integ);
+    EXPECT_EQ(&dynamic_cast<const Exprs::IntegExpr::Entity&>(*integ.EntityUnit().Resolvent()).Owner(), &integ);
 }
 
 TEST_F(SdFixture, PresentValuesExpandIntoIntegralsAndArithmetic) {
@@ -255,5 +333,61 @@
               "((0 + ((0.5 * a.(init)) / (1 + (b.(init) * 0.5)))) * 1)");
 }
 
+TEST_F(SdFixture, SteppedPresentValuesReadSevenUnitsOfTheirOwnGroup) {
+    // The two classes write the same prefix, but each counts for itself.
+    EXPECT_EQ(Space(NpveTerm::Expansion(), 0), Space(NpvTerm::Expansion(), 0));
+    const std::int64_t n = NpvTerm::Expansion().Counter();
+    const std::int64_t e = NpveTerm::Expansion().Counter();
+    std::int64_t number = e;
+    // Two fresh units with equal terms: each reads a complete group, the second the next one.
+    for (CompUnit* u : {&x, &t.Unit("y")}) {
+        SCOPED_TRACE(u->ToString());
+        const std::string space = Space(NpveTerm::Expansion(), number);
+        TermSystem::Set(*u, NpveTerm::Make(Var("a"), Var("b"), Int(0), Int(1), DoubleTerm::Make(0.5)));
+        EXPECT_EQ(Names(u->Inputs().ToVector()),
+                  Sorted({space + ".(dt)", space + ".(df)", space + ".(stream)", space + ".(rate)",
+                          space + ".(factor)", space + ".(accum)", space + ".(beta)"}));
+        EXPECT_TRUE(u->IsResolved());
+        ++number;
+    }
+    EXPECT_EQ(NpveTerm::Expansion().Counter(), e + 2);
+    EXPECT_EQ(NpvTerm::Expansion().Counter(), n);
+}
+
+TEST_F(SdFixture, PresentValuesStartFromTheirOwnOperands) {
+    // With a = 2 and b = 5 the first row starts at 14 for npv and at about 12.889 for npve.
+    struct Case {
+        int initial;
+        int factor;
+        double step;
+        const char* text;  // the operands as printed, without the step
+        const char* npv;
+        const char* npve;
+    };
+    const Case cases[] = {
+        {3, 4, 0.25, "(a, b, 3, 4)", "((3 + (0.25 * a.(init))) * 4)",
+         "((3 + ((0.25 * a.(init)) / (1 + (b.(init) * 0.25)))) * 4)"},
+        {5, 2, 0.125, "(a, b, 5, 2)", "((5 + (0.125 * a.(init))) * 2)",
+         "((5 + ((0.125 * a.(init)) / (1 + (b.(init) * 0.125)))) * 2)"},
+    };
+    const std::int64_t n = NpvTerm::Expansion().Counter();
+    const std::int64_t e = NpveTerm::Expansion().Counter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CompTermPtr step = DoubleTerm::Make(c.step);
+        const auto npv = NpvTerm::Make(Var("a"), Var("b"), Int(c.initial), Int(c.factor), step);
+        const auto npve = NpveTerm::Make(Var("a"), Var("b"), Int(c.initial), Int(c.factor), step);
+        // The text leaves the time step out, so the term itself has to be asked for it.
+        EXPECT_EQ(npv->ToString(), std::string("npv") + c.text);
+        EXPECT_EQ(npve->ToString(), std::string("npve") + c.text);
+        EXPECT_EQ(npv->TimeStep(), step);
+        EXPECT_EQ(npve->TimeStep(), step);
+        EXPECT_EQ(Start(npv), c.npv);
+        EXPECT_EQ(Start(npve), c.npve);
+    }
+    EXPECT_EQ(NpvTerm::Expansion().Counter(), n);
+    EXPECT_EQ(NpveTerm::Expansion().Counter(), e);
+}
+
 }  // namespace
 }  // namespace Tarnwell::Lang::Computations
